When a menu entry overruns the hang guard, the test closes that entry's windows, including the one whose lists are being clicked at that moment. The walk then goes on using the list, or the next window in its round, although it may already be freed. The run can crash there, so the message naming the slow entry never appears. A window that goes while it is being walked, or while it waits for its turn, should be passed by safely, so that the test ends with its own report. What is checked on windows that stay open must not change.

The walk runs on the main thread, and so does everything that can close a window under it. `Click` sends a press and a release and then calls `QCoreApplication::processEvents()`. In that turn of the event loop the timers fire, and one of them runs `AnswerBoxes`. Once `entryClock` has passed `HangGuardMs`, `AnswerBoxes` records the fault for `currentEntry` and calls `Close` on every window from `NewWindows()`. Nothing there spares the window that is being walked at that moment, and it should not, because closing it is how an overdue entry is brought to an end.

The trouble is what happens after that. A form that the user closes posts a message to the main window, and the application object then frees its controller, so the form and its views can be destroyed in the same turn of the event loop or in a later one. `Click` returns true without looking, and `WalkView` goes straight on to `view->selectionModel()` through a raw pointer. If the form is freed, this is a use after free, and a crash there loses the `faults` list that would have named the entry.

Take an entry that opens one window with one filled table, where the guard expires during the first click. At present the fault is recorded, the window closes, `Click` returns true, and `WalkView` asks a possibly destroyed table whether row 0 is selected. With the new code `Click` watches the viewport, finds it gone and returns false. `WalkView` leaves at its existing early return, and the fault is still in the list for the final expectation.

The same weakness sits in the loops over windows. In `WalkEveryEntry`, the list from `subWindowList()` is copied once, and each child window is then maximised, walked and closed in turn, with event processing in between. Suppose an entry opens child windows A and B, and a button pressed in A closes B. At present the loop reaches B's old address, finds it neither in `before` nor in `walkedWindows`, and calls `showMaximized()` on it. With the new code B's pointer has become null and B is skipped. The `alive` pointer in that loop does not help, because it is made only when B's turn comes.

`QPointer` is the natural remedy, since these loops already use it to see whether a window outlived its walk. It only has to be taken earlier, before the first turn of the event loop that can free the object. I considered making `AnswerBoxes` spare the walked window while `walking` is set, but then an overdue entry would stay open until the walk came back by itself, which weakens the guard. Stopping the timers during a click is worse, because a question box opened by that click would then wait for an answer that never comes.

For the free-standing windows, the simplest place is the return type of `NewWindows()`. If it returns a list of `QPointer<QWidget>`, each loop that declares its variable as `QWidget *` still compiles, because the conversion happens when the element is reached. An element whose window has been freed by then arrives as null. The two loops that act on several windows in a row, the overdue branch of `AnswerBoxes` and the free-standing loop in `WalkEveryEntry`, need a null check. `WalkWaitingWindow` handles one window per call and returns, so its list needs none.

`WalkWaitingWindow` does have a gap of its own. It creates `alive`, maximises a child window, processes events, and only then calls `Walk(top, ...)` together with `NameOf(top)`. The window can go in that turn as well, so the walk has to depend on `alive`. The existing return on `!alive` that follows then covers both cases. The child window loop in `WalkEveryEntry` needs the same second look after `showMaximized()`.

Inside `Click`, the viewport is the right object to watch. It is a child of the view, so it goes when the view goes, and it is also the receiver of the release event. The press alone can run a handler with a nested event loop, so the check belongs between press and release as well as at the end. `WalkView` needs its own guarded pointers too: `ShowTabsOf` processes events before `view->isVisible()` is read, and the sub-window that frames a form may go before the form itself, so `window` has to be checked after the second click, before its children are searched.

No expectation becomes weaker. For a view and a window that survive, each new check passes and the same clicks, comparisons and faults follow in the same order. A list whose window has gone has no current row left to judge, and when the guard closed that window, the fault is already recorded before `Close` is called. The count of walked lists in the test body stays a check that the walk reaches windows at all.

I don't add a separate case for this, because provoking it would need an entry that deliberately overruns the guard. Such a case should pin down that the failure text names the entry and that the process lives to print it. What still has to be checked is that the existing test passes as before, ideally once under an address sanitizer, since a use after free can otherwise go unnoticed.

@@ -162,24 +162,28 @@
 }
 
 // A left click on the cell, as the user makes it; false when the cell is
-// not shown.
+// not shown, or when the view went while the click was handled.
 bool Click(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers) {
     view->scrollTo(index);
     const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
     if (!cell.isValid() || view->indexAt(cell.center()) != index)
         return false;
     const QPoint at = cell.center();
-    QWidget *viewport = view->viewport();
+    // The click runs the program's handlers and the event loop: either may
+    // close the window and free the view, and its viewport with it.
+    const QPointer<QWidget> viewport = view->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       modifiers);
     QApplication::sendEvent(viewport, &press);
+    if (!viewport)
+        return false;
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(viewport, &release);
     // The input is done: the event loop takes its turn, as between two
     // clicks of the user.
     QCoreApplication::processEvents();
-    return true;
+    return !viewport.isNull();
 }
 
 QString NameOf(const QObject *object) {
@@ -279,8 +283,10 @@
     // The windows of the program that an entry opened and that are still
     // shown: modal ones first, then free-standing ones, then child windows
     // of the main window.
-    QList<QWidget *> NewWindows() const {
-        QList<QWidget *> found;
+    // Guarded pointers: closing or walking one of them may free another,
+    // which a loop over the list then meets as null.
+    QList<QPointer<QWidget>> NewWindows() const {
+        QList<QPointer<QWidget>> found;
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             found << modal;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -337,8 +343,11 @@
                 overdue << currentEntry;
                 faults << QStringLiteral("%1 did not end within %2 ms").arg(currentEntry).arg(HangGuardMs);
             }
-            for (QWidget *other : NewWindows())
-                Close(other);
+            // The window being walked is among them; the walk finds it gone.
+            for (QWidget *other : NewWindows()) {
+                if (other)
+                    Close(other);
+            }
         }
     }
 
@@ -361,7 +370,8 @@
                     sub->showMaximized();
                     QCoreApplication::processEvents();
                 }
-                Walk(top, currentEntry + QStringLiteral(" (open) ") + NameOf(top));
+                if (alive)
+                    Walk(top, currentEntry + QStringLiteral(" (open) ") + NameOf(top));
                 if (!alive)
                     return;
             }
@@ -394,14 +404,17 @@
         walking = false;
     }
 
-    void WalkView(QWidget *window, QAbstractItemView *view, const QString &where) {
-        if (!ShowTabsOf(view) || !view->isVisible() || !view->isEnabled() ||
+    // The window and the view may go at every turn of the event loop: the
+    // walk of the view then ends.
+    void WalkView(const QPointer<QWidget> window, const QPointer<QAbstractItemView> view, const QString &where) {
+        if (!ShowTabsOf(view) || !view || !view->isVisible() || !view->isEnabled() ||
             view->selectionMode() == QAbstractItemView::NoSelection)
             return;
         const QModelIndex row = view->model()->index(0, FirstShownColumn(view), view->rootIndex());
         if (!Click(view, row, Qt::NoModifier) || !view->selectionModel()->rowIntersectsSelection(0, view->rootIndex()))
             return;  // a row the view does not highlight
-        if (!Click(view, view->model()->index(0, FirstShownColumn(view), view->rootIndex()), Qt::ControlModifier))
+        if (!Click(view, view->model()->index(0, FirstShownColumn(view), view->rootIndex()), Qt::ControlModifier) ||
+            !window)
             return;
         if (view->selectionModel()->rowIntersectsSelection(0, view->rootIndex()))
             return;  // the view keeps the row highlighted
@@ -493,9 +506,9 @@
             QCoreApplication::processEvents();
             // Free-standing windows that stay open.
             for (QWidget *top : NewWindows()) {
-                if (qobject_cast<QMdiSubWindow *>(top))
-                    continue;
-                if (walkedWindows.contains(top))
+                if (!top)
+                    continue;  // gone with a window before it
+                if (qobject_cast<QMdiSubWindow *>(top) || walkedWindows.contains(top))
                     continue;
                 walkedWindows << top;
                 QPointer<QWidget> alive(top);
@@ -505,15 +518,23 @@
                     Close(alive);
                 QCoreApplication::processEvents();
             }
+            // Child windows of the main window that stay open.
+            QList<QPointer<QMdiSubWindow>> subs;
             for (QMdiSubWindow *sub : window->MdiArea()->subWindowList()) {
-                if (before.contains(sub) || walkedWindows.contains(sub))
+                if (!before.contains(sub))
+                    subs << sub;
+            }
+            for (const QPointer<QMdiSubWindow> &sub : subs) {
+                if (!sub || walkedWindows.contains(sub.data()))
                     continue;
-                walkedWindows << sub;
-                QPointer<QMdiSubWindow> alive(sub);
+                walkedWindows << sub.data();
                 sub->showMaximized();
                 QCoreApplication::processEvents();
-                Walk(sub, currentEntry + u' ' + NameOf(sub->widget() ? static_cast<QObject *>(sub->widget()) : sub));
-                if (!alive)
+                if (!sub)
+                    continue;
+                Walk(sub.data(), currentEntry + u' ' +
+                                     NameOf(sub->widget() ? static_cast<QObject *>(sub->widget()) : sub.data()));
+                if (!sub)
                     continue;
                 if (auto *form = qobject_cast<TGUI_BaseFormDlg *>(sub->widget()))
                     form->CloseForm();
